The host name cases mostly check the calls that ProvisionAgent_SetHostname makes. When a step fails or the name is null, they say little about what the configuration and the debug record hold afterwards. A name that is lost, or stored when it should not be, could pass unnoticed. Please have the null-name and failure cases also check the stored settings and the debug record's name, and have the refused sethostname case show that the call was really refused. Please also cover names of exactly 63 and 64 characters, where the configuration and the other places start to differ.

The function under test puts one name in three places: the system settings, the debug record and the kernel. The cases I want to sharpen look almost entirely at the trace, which is the list of calls in order. A trace proves that cmf_write_config(7) or sethostname was called, but not what the settings or the debug record hold once the function returns. In the failure cases that remaining state is the interesting result, because it decides which name the appliance has now and which one it has after a restart.

The null-name case shows the gap most clearly. Its name, NoneIsLoggedAndChangesNothing, promises that nothing changes, yet its single expectation is that the trace equals the line with "hostname is NULL!". Copying into the debug record is an ordinary memory write and leaves no entry in the trace. A version that cleared that record before noticing the null pointer would therefore still pass. I want this case to compare the 65 bytes of the record and the durable settings with what was there at the start.

The failed-write case has a similar hole. With "gate-7" and cmf_write_config failing with 1, the present expectations cover the message and the last trace entry. They would also hold if the new name were missing from the settings altogether. The platform contract says that a failed write makes nothing durable and leaves the change pending. So the current settings should read "gate-7" and "CET-1", the durable ones "old-name-that-is-longer" and "CET-1", and recording::pending() should be true. The debug record should hold "gate-7" followed by 59 zero bytes.

The cases without a query and without a record fail before any commit, so both states of the settings must keep the old name. Checking the current state matters as well as the durable one: a change that is committed but not yet written would appear only in the current state. In both cases the debug record should still carry the new name, because the copy into it does not depend on the configuration. The trace expectations there stay as they are, and the new checks sit directly behind them.

Without a debug record the situation is reversed. The pointer that the agent uses is null, but recording::debug_record() still gives the test access to the memory behind it. That lets the case show two things: the settings durably hold "gate-7", and the 65 bytes still consist of 64 'o' characters and a zero. Today the case only proves that the kernel is told, so a function that skipped the configuration when the record is absent would go unnoticed.

The EPERM case has a weakness of its own. It registers a failure for a particular call text and then expects no messages. If that text ever stopped matching the real call, sethostname would succeed, there would still be no message, and the case would pass without testing a refusal. FakeOs ends a failed call with an arrow and the name of the error. Expecting the last trace entry to be kernel_call("gate-7") plus " -> EPERM" therefore proves that the refusal happened. I also check that the configuration and the debug record keep the new name.

The lengths around the limits deserve cases of their own. The existing long-name case ends by expecting 64 'n' characters in the sethostname call, which shows the cut but not the exact length at which it begins. A name of 63 characters is the longest that fits the configuration field with its terminator, so no place should shorten it. A name of 64 characters is the longest that the debug record and the kernel take whole, while the configuration has to drop its last character. An off-by-one error would show at exactly these two lengths.

For the 64-character name I use 63 'n' characters and a final 'z'. The durable settings should then hold the 63 'n' characters without the 'z', and the debug record should hold all 64 characters and one zero byte. kernel_call adds a "\x00" for each position from the name's size up to 64, so it adds none here, and exactly one for the 63-character name. The different last character makes a failure easy to read, because it shows at once whether the end of the name was dropped or kept.

Both length cases compare the time zone together with the name. In struct ncfg_system_settings the time_zone field follows host_name directly, so a copy that ran past the name field would damage "CET-1". Checking the pair covers that at no extra cost. It also matches the function's job, which is to change one field of a record that has others. For the same reason I compare the pair in the failure cases instead of looking at the name alone.

The same comparisons recur in several cases, so I put them into small static helpers in the fixture, next to zone_name. One returns the name and the time zone of a given state as Lines, and another builds the 65 bytes expected for a name. Two more give the values that the fixture starts with. I prefer helpers that return values to one that calls EXPECT_EQ itself: a failure is then reported at the line of the case concerned, and the reader sees which state was wrong.

The helper for the 65 bytes computes 65 minus the name's size, so it is only valid for names of at most 64 characters, and its comment has to say so. Every name passed to it respects that: "gate-7", the two boundary names and the 64 'o' characters. The old name and the time zone are repeated as literals in the helper for the starting settings. They must match what the fixture's constructor seeds, and a mismatch would fail immediately in the null-name case.

No existing expectation is removed or weakened, and the program itself stays as it is. What I expect follows from the contract of cmf_write_config, from the documented endings of FakeOs and from the limits that the cases already rely on. I do not assert whether the bytes behind a short name in the configuration are zero, since no contract that I know of promises it; comparing the terminated text is enough. The refused write, the missing query and the missing record then each pin down both the calls and the resulting state.

@@ -30,6 +30,18 @@
   }
   // Reads 65 bytes, one past the 64 filled, so the byte after a 64-character name is compared too.
   static std::string zone_name() { return std::string(recording::debug_record().host_name, 65); }
+  // What zone_name gives once a name of at most 64 characters is copied: the name, then zeros.
+  static std::string zone_with(const std::string &name) { return name + std::string(65 - name.size(), '\0'); }
+  // What zone_name gives as long as nothing is copied.
+  static std::string seeded_zone() { return zone_with(std::string(64, 'o')); }
+  // The name and the time zone in one state of the configuration. They are compared together, so
+  // that a copy that runs past the name shows in the time zone behind it.
+  static Lines settings_in(recording::State state) {
+    const ncfg_system_settings settings = recording::system_settings(state);
+    return Lines{settings.host_name, settings.time_zone};
+  }
+  // What settings_in gives as long as nothing is stored.
+  static Lines seeded_settings() { return Lines{"old-name-that-is-longer", "CET-1"}; }
   // What sethostname is given for a name: 64 bytes, shown as the trace shows them.
   static std::string kernel_call(const std::string &name) {
     std::string text = "sethostname(\"" + name;
@@ -62,6 +74,10 @@
   kelvane::ProvisionAgent_SetHostname(nullptr);
   // Only the message is traced: no query, no configuration write and no sethostname.
   EXPECT_EQ(recording::trace(), Lines{"message: hostname is NULL!\\n"});
+  // A copy into the debug record would leave no trace, so its bytes are compared as well.
+  EXPECT_EQ(zone_name(), seeded_zone());
+  EXPECT_EQ(settings_in(recording::State::kCurrent), seeded_settings());
+  EXPECT_EQ(settings_in(recording::State::kDurable), seeded_settings());
 }
 
 TEST_F(HostName, IsCutTo63CharactersInTheConfigurationAnd64BytesElsewhere) {
@@ -75,6 +91,24 @@
   EXPECT_EQ(recording::trace().back(), "sethostname(\"" + std::string(64, 'n') + "\", 64)");
 }
 
+TEST_F(HostName, Of63CharactersIsCutNowhere) {
+  const std::string name(63, 'n');
+  kelvane::ProvisionAgent_SetHostname(name.c_str());
+  // The longest name that the configuration takes whole. The kernel call still ends in one zero.
+  EXPECT_EQ(settings_in(recording::State::kDurable), (Lines{name, "CET-1"}));
+  EXPECT_EQ(zone_name(), zone_with(name));
+  EXPECT_EQ(recording::trace().back(), kernel_call(name));
+}
+
+TEST_F(HostName, Of64CharactersLosesTheLastOneInTheConfigurationOnly) {
+  // The last character differs from the others, so a failure shows whether it was dropped.
+  const std::string name = std::string(63, 'n') + 'z';
+  kelvane::ProvisionAgent_SetHostname(name.c_str());
+  EXPECT_EQ(settings_in(recording::State::kDurable), (Lines{std::string(63, 'n'), "CET-1"}));
+  EXPECT_EQ(zone_name(), zone_with(name));
+  EXPECT_EQ(recording::trace().back(), kernel_call(name));
+}
+
 TEST_F(HostName, AFailedWriteIsLoggedUnderTheStartUpStepsNameAndGoesOn) {
   // At level -1 the failure message still prints, so it does not depend on the debug level.
   recording::set_debug_level(-1);
@@ -82,6 +116,12 @@
   kelvane::ProvisionAgent_SetHostname("gate-7");
   // The message carries the name boxinit_set_hostname, not the name of the function called.
   EXPECT_EQ(recording::messages(), Lines{"boxinit_set_hostname: load irdb cmdb write conf failed.\n"});
+  // The new name is committed and waits for a write that succeeds. Until then the durable settings
+  // keep the old one.
+  EXPECT_TRUE(recording::pending());
+  EXPECT_EQ(settings_in(recording::State::kCurrent), (Lines{"gate-7", "CET-1"}));
+  EXPECT_EQ(settings_in(recording::State::kDurable), seeded_settings());
+  EXPECT_EQ(zone_name(), zone_with("gate-7"));
   EXPECT_EQ(recording::trace().back(), kernel_call("gate-7"));
 }
 
@@ -92,6 +132,10 @@
   // call still follow.
   EXPECT_EQ(recording::trace(), (Lines{"cmf_query_create(100) -> failed", "cmf_get_cur_domain_id()",
                                        "cmf_write_config(7)", kernel_call("gate-7")}));
+  // The settings keep the old name, while the debug record has the new one.
+  EXPECT_EQ(settings_in(recording::State::kCurrent), seeded_settings());
+  EXPECT_EQ(settings_in(recording::State::kDurable), seeded_settings());
+  EXPECT_EQ(zone_name(), zone_with("gate-7"));
 }
 
 TEST_F(HostName, WithoutARecordNothingIsCommitted) {
@@ -101,12 +145,19 @@
   EXPECT_EQ(recording::trace(),
             (Lines{"cmf_query_create(100)", "cmf_query_update(100) -> failed", "cmf_query_free(100)",
                    "cmf_get_cur_domain_id()", "cmf_write_config(7)", kernel_call("gate-7")}));
+  // Here, too, only the debug record has the new name.
+  EXPECT_EQ(settings_in(recording::State::kCurrent), seeded_settings());
+  EXPECT_EQ(settings_in(recording::State::kDurable), seeded_settings());
+  EXPECT_EQ(zone_name(), zone_with("gate-7"));
 }
 
 TEST_F(HostName, WithoutADebugRecordTheKernelIsStillTold) {
   recording::set_debug_record_present(false);
   kelvane::ProvisionAgent_SetHostname("gate-7");
   EXPECT_EQ(recording::trace().back(), kernel_call("gate-7"));
+  // The name is stored as usual. The test can still read the record that the agent does not have.
+  EXPECT_EQ(settings_in(recording::State::kDurable), (Lines{"gate-7", "CET-1"}));
+  EXPECT_EQ(zone_name(), seeded_zone());
 }
 
 TEST_F(HostName, WithoutTheRightToSetItGoesOn) {
@@ -114,6 +165,12 @@
   os_.fail(kernel_call("gate-7"), EPERM);
   kelvane::ProvisionAgent_SetHostname("gate-7");
   EXPECT_EQ(recording::messages(), Lines{});
+  // The ending shows that the call was really refused. Without it, a failure set for a text that no
+  // call has would pass as well.
+  EXPECT_EQ(recording::trace().back(), kernel_call("gate-7") + " -> EPERM");
+  // The other two places keep the new name.
+  EXPECT_EQ(settings_in(recording::State::kDurable), (Lines{"gate-7", "CET-1"}));
+  EXPECT_EQ(zone_name(), zone_with("gate-7"));
 }
 
 }  // namespace
